While a long log is still loading, the rest of the load can disturb what the user does in the text. A cursor or selection that reaches the end of the loaded part grows with the incoming text, so the next key can replace lines the user never selected. If the text is changed before the load ends, the log is marked as unchanged afterwards. Text dragged to another place in the window meanwhile cannot be brought back by undo. The selection, scroll position and changed mark should survive the load, and a drop should behave as it does in a fully loaded log.

The log comes into the window in pieces, and between two pieces the user can already click, select and drag. The load therefore has to leave the user's cursor, the modified flag and the undo history in a sensible state at every step. putNextPiece() already takes care of the flag, since it saves `wasModified` before the insertion and puts it back afterwards. The cursor gets no such care, and endLoading() undoes the care taken of the flag.

The cursor problem comes from how QTextCursor reacts to an insertion. Each piece is inserted at QTextCursor::End. Any other cursor of the document that stands exactly at the insertion point moves along with the new text, and the widget's own cursor is one of them. If the user has selected down to the end of the loaded part, that end of the selection moves to the new end of the document. If the selection was made upwards from the end, its anchor moves in the same way.

Take a window that holds 16,000 characters, with the last 100 selected: anchor 15,900, position 16,000. If the next piece adds 16,200 characters, the present code leaves the position at 32,200, so 16,300 characters are selected. A key press puts the rest of the log in before it is handled, so pressing Delete at that moment removes everything from 15,900 to the end of the log. With the new code the anchor is 15,900 and the position 16,000 after every piece, and Delete removes the 100 characters that were selected.

The obvious tool would be setKeepPositionOnInsert() on the widget's cursor, but it is not enough. It holds the position only, while the anchor still moves, so a selection made upwards would still grow. It would also stay in force for ordinary typing unless it were switched off again. Saving both numbers before the insertion and setting them again afterwards is plainer and covers both directions of selection. They have to be plain integers, because a saved QTextCursor would be moved by the document just like the widget's own.

Setting the cursor has a side effect: QPlainTextEdit scrolls to make it visible. A user who has selected to the loaded end and then scrolled up with the wheel would be thrown back down by the next piece. PlaceInText therefore also remembers the values of both scroll bars and sets them again after the cursor. The old values are still within range, because the document has only grown.

The restore does nothing when neither the anchor nor the position has changed, which is the usual case, since the cursor is rarely at the end. Once it has been put back it no longer stands at the end of the document, so the following pieces do not touch it. The extra work per piece is thus a few integer reads, which matters for a log that arrives in thousands of pieces. A bare cursor without a selection is treated the same way and stays where the user put it.

The second fault is in endLoading(), which calls setModified(false) unconditionally. Keys, pastes and the context menu finish the load before they change anything, so for them the call is harmless. Not every change goes that way, though. When a selection is dragged into another program as a move, Qt removes it from the document after the drag, while the pieces may still be coming in, and a call to the cut() slot has the same effect. The flag then goes to true, putNextPiece() faithfully keeps it true, and the last step of the load sets it to false. The program would then take a changed log for an unchanged one.

The call can simply go. loadLog() clears the flag right after emptying the document, and each piece puts it back to what it was. A load that nobody disturbs therefore still ends with the flag at false, and one during which text was taken out ends with it at true. Switching undo back on does not change the contents, so it does not set the flag either. The comment on endLoading() in the header still says that nothing is changed at the end of a load, and its wording should be brought into line separately.

The third fault is the order of events in a drop. For a move within the window, Qt opens an edit block, removes the selected text, and only then calls insertFromMimeData(), which is where the rest of the log is put in today. The removal thus happens while undo is still off, and undo is switched on in the middle of the block. Undoing the move can then take out the inserted text but cannot bring back the text at its old place. A drop at the loaded end also lands at the end of the whole log instead, because its cursor moves with the pieces.

The load has to be finished before Qt starts on the drop. Overriding dropEvent() would be the direct way, but it needs a declaration in the class, and this can be solved within the implementation file. A small event filter on the viewport, which is where drag and drop events of a scroll area arrive, calls the public finishLoading() on QEvent::Drop and then lets the event continue. It runs before the scroll area's own filter because it is installed later. When nothing is loading, finishLoading() has nothing to do.

I considered finishing the load as soon as a drag enters the window, which would also make a move to another program undoable. However, a drag that merely passes over the window would then hold up the program until the whole log is in. I stay with the drop itself. A selection dragged out during a load is removed exactly as selected and leaves the log marked as changed.

A test should load a log of several pieces, select to the end of the loaded part in both directions, finish the load, and compare anchor, position and scroll value with those from before. A second one should call cut() while isLoading() is true and expect the document to be modified after finishLoading(). A third should send a move drop to the viewport during a load, undo once, and expect the full original text. An undisturbed load should still end unmodified.

@@ -1,7 +1,10 @@
 #include "gui/mainwindow/MainLogEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,56 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Where the user is in the text: the cursor with its selection, and how far
+// the window is scrolled.
+class PlaceInText {
+public:
+    explicit PlaceInText(const QPlainTextEdit& edit)
+          : anchor_(edit.textCursor().anchor()),
+            position_(edit.textCursor().position()),
+            down_(edit.verticalScrollBar()->value()),
+            across_(edit.horizontalScrollBar()->value())
+    {}
+
+    // Puts the cursor back if text put in at it has moved it. Setting the
+    // cursor scrolls the window to it, so the scroll bars are put back too.
+    void restore(QPlainTextEdit& edit) const
+    {
+        QTextCursor cursor = edit.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.verticalScrollBar()->setValue(down_);
+        edit.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    int anchor_;
+    int position_;
+    int down_;
+    int across_;
+};
+
+// Puts the rest of a loading log into the window before a drop is handled.
+// insertFromMimeData() is too late for that: by then a move within the window
+// has taken the selected text out, with undo still off.
+class DropWatcher final : public QObject {
+public:
+    explicit DropWatcher(MainLogEdit* log) : QObject(log), log_(log) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            log_->finishLoading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainLogEdit* log_;
+};
+
 }  // namespace
 
 MainLogEdit::MainLogEdit(QWidget* parent) : QPlainTextEdit(parent), loadTimer_(new QTimer(this))
@@ -24,6 +77,8 @@
     // log stays changed until it is loaded or saved. The pieces of a load
     // change nothing: putNextPiece() puts the flag back.
     connect(document(), &QTextDocument::contentsChanged, this, [this] { document()->setModified(true); });
+    // Drag and drop events arrive at the viewport.
+    viewport()->installEventFilter(new DropWatcher(this));
     loadTimer_->setInterval(0);
     connect(loadTimer_, &QTimer::timeout, this, [this] {
         putNextPiece();
@@ -89,6 +144,10 @@
     // The flag as it was before the piece: the document and the handler
     // above both set it for any change.
     const bool wasModified = document()->isModified();
+    // A cursor at the end of the text moves along with what is put in there,
+    // and so does either end of a selection: the next key would then replace
+    // lines the user never selected.
+    const PlaceInText place(*this);
     layout->blockSignals(true);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -101,6 +160,7 @@
     }
     if (endShown)
         viewport()->update();
+    place.restore(*this);
 }
 
 void MainLogEdit::endLoading()
@@ -110,7 +170,9 @@
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
     document()->setUndoRedoEnabled(true);
-    document()->setModified(false);
+    // The modified flag stays as it is: loadLog() has cleared it and the
+    // pieces leave it alone, so it is set only if the text was changed while
+    // the log was loading.
     if (file && !file->outcome().ok())
         emit loadFailed(file->outcome());
 }
